When a window opened with one of the effects does not end on the same video memory as the window drawn in one step, the failing check prints two long byte lists cut off near their start. It does not say where the pages differ. The failure should say how many bytes differ, where the first one lies and what both pages hold there, so a drawing fault can be located directly.

The check that each effect ends with the whole window is an EXPECT_EQ on memoryOf(m.page) and memoryOf(whole.page). The comparison itself is right, because it covers the whole video memory. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a long container, and at two bytes a cell that is the first 16 cells of row 1. The window here starts at row 5, column 10, so a fault in its frame, fill or shadow lies beyond the printed part. The two lists then look identical, and the only useful information left is the effect number.

Suppose an effect leaves a blank instead of the top-left corner character at row 5, column 10, and everything else is right. The present check prints two matching previews and "effect 3", for example. With a comparison that returns an AssertionResult, the same fault reads as one differing byte, byte 658, at row 5, column 10, character, followed by the value found and the value wanted. The effect number still follows, because the message streamed after the check stays.

I considered comparing cell by cell with EXPECT_EQ inside the loop over the effects. That would give positions, but a window that is missing altogether would produce hundreds of separate failures. It would also need a second loop for the bytes past the visible cells, which have no row or column. One pass over the byte copies from memoryOf keeps the comparison as strict as it is now and yields one message. The count separates a single stray write from a missing window, and the first position says where to start looking.

The position follows from the layout of the page: 160 bytes a row, with the character on the even offset and the attribute on the odd one. Visible memory is 2 × 80 × 25 bytes, so byte 3999 is the attribute at row 25, column 80, and byte 4000 is the first one past the cells. From there on the message must say that the byte lies past the visible cells instead of computing a row 26. I print the values with PrintToString, since streaming a std::uint8_t directly would put a raw character into the message.

The effect check now depends on this helper, so the helper needs a test of its own: one that wrongly reported equality would make that check pass without testing anything. Two fresh pages must compare equal. After one page gets a frame corner at row 6, column 9, the comparison must fail with two differing bytes, because both the character and the attribute change, and it must name that cell's character. A page with only byte 4000 changed must fail too, and its message must say that the byte is past the visible cells. I match parts of the message only, so the test does not depend on how GoogleTest formats a byte.

@@ -41,6 +41,45 @@
 void fillWith(TextPage& page, TextCell cell) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) page.setCell(r, c, cell);
+}
+
+// Compares every byte of video memory. A failure tells how many bytes differ, where the first of
+// them lies and what both pages hold there.
+::testing::AssertionResult sameMemory(const TextPage& got, const TextPage& want) {
+  constexpr std::size_t kVisibleBytes = 2 * 80 * 25;
+  const std::vector<std::uint8_t> gotBytes = memoryOf(got), wantBytes = memoryOf(want);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < gotBytes.size(); ++i)
+    if (gotBytes[i] != wantBytes[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing bytes: " << differing << "; the first is byte " << first;
+  if (first < kVisibleBytes)
+    failure << " (row " << first / 160 + 1 << ", column " << first % 160 / 2 + 1 << ", "
+            << (first % 2 == 0 ? "character" : "attribute") << ")";
+  else
+    failure << " (past the visible cells)";
+  failure << ": " << ::testing::PrintToString(gotBytes[first]) << " instead of "
+          << ::testing::PrintToString(wantBytes[first]);
+  return failure;
+}
+
+TEST(WindowDrawing, AMemoryComparisonNamesTheFirstDifferentByte) {
+  const TextPage blank;
+  TextPage corner, stray;
+  EXPECT_TRUE(sameMemory(corner, blank));
+  corner.setCell(6, 9, TextCell{0xDA, 0x1F});
+  const ::testing::AssertionResult inCell = sameMemory(corner, blank);
+  EXPECT_FALSE(inCell);
+  EXPECT_NE(std::string(inCell.message()).find("differing bytes: 2;"), std::string::npos) << inCell.message();
+  EXPECT_NE(std::string(inCell.message()).find("(row 6, column 9, character)"), std::string::npos) << inCell.message();
+  // Byte 4000 is the first one after the 25 × 80 cells.
+  stray.setByte(4000, 0xFF);
+  const ::testing::AssertionResult pastCells = sameMemory(stray, blank);
+  EXPECT_FALSE(pastCells);
+  EXPECT_NE(std::string(pastCells.message()).find("byte 4000 (past the visible cells)"), std::string::npos)
+      << pastCells.message();
 }
 
 // Expected characters at the four corners, on a side, on the top edge and on the bottom edge for
@@ -191,7 +230,7 @@
     p.windows.drawWindow(5, 10, 10, 40, 0x4E, 2, 2, c.effect);
     EXPECT_EQ(m.pauses, c.pauses) << "effect " << c.effect;
     // The comparison covers the whole video memory, so shadows and any stray writes are included.
-    EXPECT_EQ(memoryOf(m.page), memoryOf(whole.page)) << "effect " << c.effect;
+    EXPECT_TRUE(sameMemory(m.page, whole.page)) << "effect " << c.effect;
   }
 }
 
